A drop-down that does not fit on the screen is cut to the room there is, and its frame is squeezed into what is left. On a low screen the lower rows of a long menu cannot be reached. A frame its caller keeps also comes back at the cut size. Such a frame should keep its own size and be scrollable with the wheel, the scroll bars and the keyboard, and a control that gets the focus other than by mouse should come into view. Drop-downs that fit should look and behave as they do today.

`ExecuteEx` measures the frame, adds two pixels in each direction for the line around it, puts the frame straight into the host's layout and hands the host the rectangle from `DropDownPlacement`. That function is documented to cut the drop-down to the work area of the nearest screen. Nothing in `ExecuteEx` compares the returned rectangle with the size it asked for, so a cut goes unnoticed and the frame has to live with whatever height or width is left.

Take a frame of 200 by 700 pixels, so the size passed on is 202 by 702, and suppose the placement leaves a height of 500. The host becomes 500 high and its layout has 498 pixels for the frame. The frame is either squeezed to 498, or, if its own contents enforce a larger minimum, the host probably grows past the place computed for it. In both cases 202 pixels of content have no proper place, and the user has no means of getting at them.

There is a second effect on frames opened without `ddFreeOnClose`. The layout resizes the frame itself, and on close the frame is hidden and given back with that size. The next `ExecuteEx` reads `frame->size()` again and gets 498 instead of 700. Unless the caller restores the size, the frame stays short even when it is later opened where there is plenty of room.

The remedy is to keep the placement as it is and change what goes into the window when the placement had to cut. `DropDownPlacement` has direct tests with expected rectangles, and cutting to the work area is its documented job, so I do not touch it. A frame that fits keeps going straight into the layout. A frame that is cut goes into a small `QScrollArea` subclass, which holds it at full size and offers scroll bars.

I considered always using the scroll area, because that would leave one path instead of two. It would put two extra widgets between every frame and its host, and it would change how a fitting frame follows the size of its window. The ordinary case works today, so only the cut case should pay for the new structure.

A vertical scroll bar takes width from the frame. If the host kept its 202 pixels, the bar would cover part of the 200-pixel frame and force a horizontal bar as well. So `AdoptFrame` places twice: first with the bare size to find out which direction is cut, then with the thickness of the bar added to the other direction. With a bar 16 pixels wide, the second call asks for 218 by 702. If the screen has that width, the viewport is 200 by 498 and the vertical bar runs from 0 to 202.

For a frame of 200 by 300 where the placement returns the full 202 by 302, neither comparison finds a cut. The frame is parented to the host, added to the layout and shown, and the rectangle of the first call is used. That is the same outcome as under the present lines, which is what I want for every drop-down with enough room.

The extra widgets matter for `HostOf`, which today looks only at the direct parent of the frame. Inside a scroll area the direct parent is the viewport, so `HostOf` would return null. Frames ask it for their host, and `CloseFrame` would then silently do nothing. `HostOf` therefore has to step over the scroller. I let it recognise only this file's own scroller class, so that a frame placed in some unrelated scroll area does not suddenly claim a host.

Giving a kept frame back happens in two places, the destructor and `closeEvent`, with the same two calls. Both now go through one helper, which takes the frame out of the scroll area properly if it is in one. `QScrollArea::setWidget` also switches on `autoFillBackground` for its widget, so the scroller remembers the former value and restores it. The caller then receives its frame with its size and background setting intact.

The scroll area brings some habits that do not suit a drop-down. It normally accepts the focus, which would put an extra stop in the tab order, so its focus policy becomes `Qt::NoFocus`. Its built-in minimum size could push the host beyond a very tight place, so I set an explicit minimum of one pixel. `setWidget` resizes a frame that was never resized explicitly to its size hint, so the measured size is applied again afterwards.

Keys need one decision. A key that no control takes travels up from the focused control, but when nothing in the drop-down has the focus it arrives at the host directly. If the scroller handled the keys, the second case would be lost. So the scroller ignores key presses, and the host's `keyPressEvent` scrolls with the arrows, Page Up, Page Down, Home and End after its Escape check. A key with a modifier such as Ctrl, or one for a direction with nothing to scroll, is still passed to `QWidget::keyPressEvent`.

Focus that moves through the frame must bring its control into view, otherwise the user types into something hidden. The host's event filter already watches the widgets of the application, so it can react to `FocusIn` and ask the scroller to show the control. I leave out focus caused by the mouse, because scrolling during a press would move a half-visible button away before the release and lose the click. Focus on the frame itself is also skipped: the frame is larger than the viewport, and showing it would only jump to its middle.

Tests should open a frame taller than the work area and check that it keeps its height, that `HostOf` still finds the host, that `CloseFrame` closes it, and that the host stays within the work area. Scrolling with End and moving the focus to the last control should both bring the bottom into view. A kept frame should come back with no parent, its original size and its original `autoFillBackground`. A fitting frame should still have the host as its direct parent.

One point has to be checked outside this code: a frame that resizes its host itself after opening probably assumes that it fills the host, and in the scrolled case it does not. Such a frame stays usable, because the scroll area adjusts its bars to the new sizes. Callers need no new option and no new call, since the choice follows from the room on the screen alone.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +46,145 @@
     const int64_t dy =
         p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Holds a frame that the room on the screen cuts: the frame keeps its size, scroll bars lead
+// to the rest of it.
+class TDropDownScroller : public QScrollArea
+{
+public:
+    TDropDownScroller(TDropDownFrameBase* frame, QWidget* parent);
+
+    // Lets go of the frame, as it was before.
+    void ReleaseFrame();
+    void ShowFocused(QWidget* focused);
+    // Whether the key scrolled, or would have but for the end being reached.
+    bool ScrollByKey(const QKeyEvent* event);
+
+protected:
+    // The window scrolls by the keys no control took: they reach it without a focus too.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    bool fFrameFilled;
+};
+
+TDropDownScroller::TDropDownScroller(TDropDownFrameBase* frame, QWidget* parent)
+    : QScrollArea(parent), fFrameFilled(frame->autoFillBackground())
+{
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes through the frame's controls only.
+    setFocusPolicy(Qt::NoFocus);
+    // The scroll area's own minimum could push the window past the place cut for it.
+    setMinimumSize(1, 1);
+    // setWidget gives a frame that was never resized its size hint instead.
+    const QSize size = frame->size();
+    setWidget(frame);
+    frame->resize(size);
+    frame->show();
+}
+
+void TDropDownScroller::ReleaseFrame()
+{
+    // setWidget switched the filling on.
+    if (QWidget* frame = takeWidget())
+        frame->setAutoFillBackground(fFrameFilled);
+}
+
+void TDropDownScroller::ShowFocused(QWidget* focused)
+{
+    // The frame itself is larger than the view: showing it would jump to its middle.
+    if (focused != widget())
+        ensureWidgetVisible(focused);
+}
+
+bool TDropDownScroller::ScrollByKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        bar = horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// The scroller that holds the frame, or null: the frame's parent is the scroller's viewport.
+TDropDownScroller* ScrollerOf(const QWidget* frame)
+{
+    const QWidget* viewport = frame ? frame->parentWidget() : nullptr;
+    return viewport ? dynamic_cast<TDropDownScroller*>(viewport->parentWidget()) : nullptr;
+}
+
+// Puts the frame into the host's layout, in a scroller where the screen has no room for all
+// of it, and returns the place for the host.
+QRect AdoptFrame(QWidget* host, TDropDownFrameBase* frame, const QRect& caller,
+                 const QList<QRect>& workAreas, bool adjustLeft)
+{
+    // The line around the frame takes a pixel on each side.
+    const QSize whole = frame->size() + QSize(2, 2);
+    const QRect place = DropDownPlacement(caller, whole, workAreas, adjustLeft);
+    const bool cutHeight = place.height() < whole.height();
+    const bool cutWidth = place.width() < whole.width();
+    if (!cutHeight && !cutWidth) {
+        frame->setParent(host);
+        host->layout()->addWidget(frame);
+        frame->show();
+        return place;
+    }
+    auto* scroller = new TDropDownScroller(frame, host);
+    host->layout()->addWidget(scroller);
+    scroller->show();
+    // A scroll bar stands beside the frame, not over it, where the screen allows.
+    QSize withBars = whole;
+    if (cutHeight)
+        withBars.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (cutWidth)
+        withBars.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    return DropDownPlacement(caller, withBars, workAreas, adjustLeft);
+}
+
+// Takes a frame its caller keeps out of the host.
+void GiveBack(TDropDownFrameBase* frame)
+{
+    frame->hide();
+    if (TDropDownScroller* scroller = ScrollerOf(frame))
+        scroller->ReleaseFrame();
+    else
+        frame->setParent(nullptr);
 }
 
 } // namespace
@@ -159,10 +301,8 @@
     // frame the caller keeps goes back to it rather than with this window.
     if (!fClosed)
         LastDropDownCloseTick = GetTickCount64();
-    if (fFrame && !fFreeOnClose) {
-        fFrame->hide();
-        fFrame->setParent(nullptr);
-    }
+    if (fFrame && !fFreeOnClose)
+        GiveBack(fFrame);
 }
 
 bool TDropDownFrame::Execute(QWidget* caller, const TDropDownFrameOnClose& onCloseUp,
@@ -198,18 +338,13 @@
     host->fCloseOnReturnPressed = (options & ddCloseOnReturnPressed) != 0;
     host->fCancelled = true;
 
-    const QSize size = frame->size() + QSize(2, 2);
-    frame->setParent(host);
-    host->layout()->addWidget(frame);
-    frame->show();
-
     const QRect callerRect(caller->mapToGlobal(QPoint(0, 0)), caller->size());
     QList<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     // A popup's place goes to the compositor relative to its parent window, which slides or
     // flips it where it does not fit.
-    host->setGeometry(DropDownPlacement(callerRect, size, areas, (options & ddAdjustLeft) != 0));
+    host->setGeometry(AdoptFrame(host, frame, callerRect, areas, (options & ddAdjustLeft) != 0));
     host->show();
     host->RequestActivation();
     if (options & ddFocusFrame) {
@@ -235,7 +370,12 @@
 
 TDropDownFrame* TDropDownFrame::HostOf(const QWidget* frame)
 {
-    return frame ? qobject_cast<TDropDownFrame*>(frame->parentWidget()) : nullptr;
+    if (!frame)
+        return nullptr;
+    // A frame cut by the screen stands in a scroller, and that in the host.
+    const TDropDownScroller* scroller = ScrollerOf(frame);
+    return qobject_cast<TDropDownFrame*>(scroller ? scroller->parentWidget()
+                                                  : frame->parentWidget());
 }
 
 void TDropDownFrame::CloseFrame(TDropDownFrameBase* frame)
@@ -376,6 +516,13 @@
         if (!Holds(widget))
             Deactivate(widget);
         break;
+    case QEvent::FocusIn:
+        // Not for a press: the control would move away from under the mouse before the release.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (TDropDownScroller* scroller = ScrollerOf(fFrame))
+                scroller->ShowFocused(widget);
+        }
+        break;
     case QEvent::KeyPress: {
         // Seen before the control does, and not taken from it.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -408,6 +555,8 @@
         close();
         return;
     }
+    if (TDropDownScroller* scroller = ScrollerOf(fFrame); scroller && scroller->ScrollByKey(event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -432,8 +581,7 @@
         onCloseUp(fFrame, fCancelled);
     LastDropDownCloseTick = GetTickCount64();
     if (guard && fFrame && !fFreeOnClose) {
-        fFrame->hide();
-        fFrame->setParent(nullptr);
+        GiveBack(fFrame);
         fFrame = nullptr;
     }
     event->accept();
